When the preferences window cannot be opened in these window tests, the test carries on regardless and fails later somewhere unrelated, or crashes. A test should stop as soon as opening fails, the first time or on reopening, and say whether the application bundle, its panes or the window was the trouble. A window that stays open after closing, or reopens in the wrong place, should also be reported in plain words.

The helper `open()` builds the controller, shows the preferences and then uses `ASSERT_TRUE` on `qWaitForWindowExposed`. A fatal GoogleTest assertion only returns from the function that contains it, so when the window is not exposed, `open()` returns and the test body carries on. The first test goes straight to `m_controller->window()->findChild<QToolBar*>()`, and the second starts working out a place on the screen. The real failure is then followed by others that it caused.

A second gap hides the cause altogether. `BundleWithPath` answers null when the path is not a folder, and the controller accepts a null bundle as meaning no panes. If `TRACELEAF_APP_BUNDLE` names a folder that was never built, the present `open()` passes that null straight on. The window may well still be exposed, in which case the first complaint comes from a later check on the toolbar or the panes and never mentions the path. With the bundle checked first, the same situation ends with "no application bundle at" followed by the path. A bundle that exists but yields no panes gets its own message, and I check `panes()` after `showPreferences` so that it does not matter which of the two steps looks for the panes.

Stopping inside `open()` is not enough, and the new bundle check makes that more pressing: when it fails, `m_controller` is still null, and a test that carried on would dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Moving the opening into a `SetUp` override would also stop the body, but the second test opens the window twice, so the second opening would need the wrapper anyway. One rule for all three calls is simpler, and a comment on `open()` states it for whoever writes the next test.

The second test has two more failures that say little. If the window is still visible after `close()`, the report shows only the `qWaitFor` expression, so I add a sentence. The final comparison is between two `QPoint` values, which GoogleTest probably prints as raw bytes, since Qt gives them no standard stream output. For a window left at (120, 80) that reopens at (0, 0), the new text reads "opened at 0, 0 but was left at 120, 80". The reopening also carries its own message, so a failure there is told apart from one at the start of the test.

The conditions already checked stay as they are. The added ones should hold with a properly built program, because these tests depend on a real bundle with panes in it. One thing still has to be checked: the fixture's `TearDown` must cope with a null `m_controller`, because a failed bundle check now leaves it so. It probably does, since a `unique_ptr` can simply be reset. No separate test is needed; pointing `TRACELEAF_APP_BUNDLE` at a missing folder would exercise the new path by hand.

@@ -33,17 +33,24 @@
 
 class PreferencesWindow : public PaneTest {
 protected:
+    // Opens the window over the built application bundle. A failed check here ends only this
+    // function, and may leave no controller: call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     void open()
     {
-        m_controller = std::make_unique<MVPreferencesController>(Foundation::Bundle::BundleWithPath(QStringLiteral(TRACELEAF_APP_BUNDLE)));
+        const auto bundle = Foundation::Bundle::BundleWithPath(QStringLiteral(TRACELEAF_APP_BUNDLE));
+        ASSERT_TRUE(bundle) << "no application bundle at " << TRACELEAF_APP_BUNDLE;
+        m_controller = std::make_unique<MVPreferencesController>(bundle);
         m_controller->showPreferences(nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
+        ASSERT_FALSE(m_controller->panes().isEmpty()) << "no preference panes found in " << TRACELEAF_APP_BUNDLE;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()))
+            << "the preferences window did not come up on the screen";
     }
 };
 
 TEST_F(PreferencesWindow, ShowsTheWholeToolbarAndThePanesInTheProgramsOrderAndGroups)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* bar = m_controller->window()->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     // No item is folded behind the toolbar's extension button; the search field is shown.
@@ -70,7 +77,7 @@
 
 TEST_F(PreferencesWindow, TheWindowOpensWhereTheUserLeftIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A place where the whole window is seen, as far as the screen is wide enough for it.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int spare = std::max(0, area.width() - m_controller->window()->frameGeometry().width());
@@ -78,11 +85,14 @@
     const QPoint place = m_controller->window()->pos();
     // Closed as the close box closes it.
     m_controller->window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->window()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->window()->isVisible(); }))
+        << "the preferences window is still shown after it was closed";
     m_controller.reset();
 
-    open();
-    EXPECT_EQ(m_controller->window()->pos(), place);
+    ASSERT_NO_FATAL_FAILURE(open()) << "the preferences window did not open a second time";
+    const QPoint reopened = m_controller->window()->pos();
+    EXPECT_EQ(reopened, place) << "opened at " << reopened.x() << ", " << reopened.y()
+                               << " but was left at " << place.x() << ", " << place.y();
 }
 
 }  // namespace
